The template form of evc_CompactCueRelator::sim decodes the same flat layout twice, once for arr1A and once for arr2A, using bare word numbers and repeated scale factors. It also spells out the averaging of the Fermi centre and factor separately from the object form. A slip in one of the paired lines would compile and quietly skew similarities. Please rework this so that the template layout is decoded in one place and both forms share one averaging rule. Similarity values, error texts and the order in which bad input is refused must stay exactly as they are.

The template overload of evc_CompactCueRelator::sim does three jobs in one body. It validates both templates, converts the fixed-point words of each into floats, and combines the results through evc_mapSim. The conversions come in pairs: center1 and center2, factor1 and factor2, invNorm1 and invNorm2. The members of each pair differ only in whether they index arr1A or arr2A. The size, the bits and the start of the codes are then picked out again, by the numbers 7, 8 and 10, inside the rawCorrl call.

The weakness is that nothing ties a pair together. If factor2 were read from arr1A[5] instead of arr2A[5], the code would still compile, and it would still be right whenever both cues carry the same factor. Take factor words 0x00140000 and 0x001E0000, which stand for 20 and 30. The correct mean is 25, while the slip would give 20. That is a plausible similarity with a wrong slope, and it is hard to notice. The present lines are correct, so this is a matter of structure and not a wrong result to repair.

The second duplication is between the two forms. The object form computes mu and beta from fermiCenterE and fermiFactorE, and the template form computes the same means inline in its evc_mapSim call. The header comment promises that both forms end alike, but only two separately written expressions keep that promise. If the rule for combining settings ever changes, someone has to remember both places, or a cue and its own exported template start to disagree.

I therefore want one function that turns a template into its fields, called once per template, and one function that applies the averaging rule, called by both forms. The first is readFields, which returns a small TemplateFields struct with the format id, the Fermi settings, the inverse norm, the size, the bits and a pointer to the codes. The second is mapWithMeans, which takes the map type, the correlation and two FermiSettings. All of it can live in the anonymous namespace, so the class declaration stays as it is.

An obvious alternative is to import each template into an evc_CompactCue and call the object form, which would remove the template arithmetic altogether. I reject that because the class documents this overload as comparing two templates in place. Importing would probably copy the code data for every comparison, and it might apply checks that this overload deliberately leaves to its callers. The template comparison should stay free of such copies, so TemplateFields only points into the caller's words.

I also considered merely giving names to the word numbers and leaving the paired lines alone. That would make the lines easier to read, but every conversion would still exist twice, and the slip described above would still be possible. Once the layout is read in a single function, each index appears once beside the field it fills, so separate constants add little. FermiSettings earns its place for a similar reason: passing four loose floats to mapWithMeans would make it easy to swap a centre with a factor, whereas a pair per cue keeps them together.

The order of the checks needs care. Today both templates must pass evc_CompactCue::readable before any word is read, and only then are the format ids compared. With readFields, the first template is checked and decoded before the second one is checked. That does not change what a caller sees, because decoding a template that has passed only converts words and cannot fail. Both calls finish before the format ids are compared, so a readable first template with a corrupt second one still yields "Corrupt cue data", even when word 3 differs as well. Two readable templates with different ids still yield "Cues are not comparable". Both messages keep the prefix from kRelTemplateSimSignature.

The numeric results must not move, not even in the last bit. The centre and the factor go through the same cast to int32 and the same multiplication by 1.0f / 65536.0f, now inside fromFixed16. The inverse norm keeps its unsigned conversion, since a word such as 0x80000000 has to mean 0.5 and not a negative number. For the correlation I keep the multiplication order: raw, first inverse norm, second inverse norm, then 4096. Regrouping those float products could change the rounding, so I leave the expression in that shape.

A worked example confirms this. Let the centre words be 0xFFFF8000 and 0x00008000, both factor words 0x00140000 and both inverse norm words 0x00010000, and suppose rawCorrl returns 65536. The present lines give centres of -0.5 and 0.5, factors of 20 and inverse norms of 1/65536. So c is 0.0625, and evc_mapSim receives 0.0625, a centre of 0 and a factor of 20. The new lines produce the same fields through readFields and pass the same three numbers on. In the object form, centres 0.3 and 0.5 still average to about 0.4, because mapWithMeans adds and halves in the same way.

One comment becomes false and has to follow. The file's opening comment says that the template form checks both templates before it reads a field. Afterwards each template is checked before its own fields are decoded, and the two are compared only once both have passed, so the comment should say that. The notes about the sign of 0xFFFF8000, the unsigned inverse norm and the averaging move along with the code they explain.

The object form keeps its own sequence. The call to corrl still has to come before the reference cast, because corrl is what refuses a second cue of another class with the library's error. Only the last step changes, from local means and a direct evc_mapSim call to mapWithMeans with the settings of first and second.

Tests should pin the behaviour that must hold across the rework. A useful case has two templates with different centres, one of them negative, and different factors and inverse norms, because equal settings would hide a mix-up between the two. Comparing the template result with the object result for the same pair of cues is also worthwhile, allowing a small tolerance since the template words are truncated. For the refusals, I would cover a corrupt template in each position, and a corrupt second template that also has a different format id, which fixes the order of the two errors.

@@ -2,8 +2,8 @@
  * Compares two compact cues, given as objects or as flat template words, and streams the relator's
  * one setting, the similarity map. Both forms end alike: the correlation c of the codes goes
  * through evc_mapSim with the mean centre and mean factor of the two cues. The object form leaves
- * the check of the second cue to corrl; the template form checks both templates before it reads a
- * field.
+ * the check of the second cue to corrl; the template form checks each template before it decodes
+ * that template's fields, and compares the two only when both have passed.
  */
 #include "Kernel/common/src/VisualCue/CompactCueRelator.h"
 
@@ -18,6 +18,46 @@
 const char kRelTemplateSimSignature[] =
     "float evc_CompactCue::sim( const uint32* arr1A, int32 arr1SizeA, const "
     "uint32* arr2A, int32 arr2SizeA )";
+
+// The centre and factor that one cue brings to the similarity map.
+struct FermiSettings {
+  float center;
+  float factor;
+};
+
+// What the similarity needs of one flat template. The codes stay in the caller's words.
+struct TemplateFields {
+  uint32 formatId;
+  FermiSettings fermi;
+  float invNorm;
+  uint32 size;
+  uint32 bits;
+  const uint16* codes;
+};
+
+// A signed word with 16 fraction bits. The cast to int32 keeps the sign: 0xFFFF8000 is -32768 and
+// gives -0.5, where the unsigned word would give 65535.5.
+float fromFixed16(uint32 wordA) {
+  return static_cast<float>(static_cast<int32>(wordA)) * (1.0f / 65536.0f);
+}
+
+// The words are read without further bounds checks, so the template must pass readable first.
+TemplateFields readFields(const uint32* arrA, int32 arrSizeA) {
+  if (!evc_CompactCue::readable(arrA, arrSizeA)) {
+    throw ert_Error("%s:\nCorrupt cue data", kRelTemplateSimSignature);
+  }
+  // Unsigned, with 32 fraction bits: 0x80000000 gives 0.5.
+  const float invNorm = static_cast<float>(arrA[6]) * (1.0f / 4294967296.0f);
+  return {arrA[3], {fromFixed16(arrA[4]), fromFixed16(arrA[5])}, invNorm, arrA[7], arrA[8],
+          reinterpret_cast<const uint16*>(arrA + 10)};
+}
+
+// Neither cue's settings win: centres 0.3 and 0.5 give 0.4.
+float mapWithMeans(evc_SimMapType typeA, float cA, const FermiSettings& fermi1A,
+                   const FermiSettings& fermi2A) {
+  return evc_mapSim(typeA, cA, (fermi1A.center + fermi2A.center) * 0.5f,
+                    (fermi1A.factor + fermi2A.factor) * 0.5f);
+}
 
 }  // namespace
 
@@ -38,10 +78,8 @@
   const float c = first.corrl(cue2A);
   // corrl refused everything but a compact cue.
   const evc_CompactCue& second = dynamic_cast<const evc_CompactCue&>(cue2A);
-  // Neither cue's settings win: centres 0.3 and 0.5 give 0.4.
-  const float mu = (first.fermiCenterE + second.fermiCenterE) * 0.5f;
-  const float beta = (first.fermiFactorE + second.fermiFactorE) * 0.5f;
-  return evc_mapSim(simMapE, c, mu, beta);
+  return mapWithMeans(simMapE, c, {first.fermiCenterE, first.fermiFactorE},
+                      {second.fermiCenterE, second.fermiFactorE});
 }
 
 float evc_CompactCueRelator::sim(const uint32* arr1A, int32 arr1SizeA,
@@ -52,34 +90,20 @@
 float evc_CompactCueRelator::sim(const uint32* arr1A, int32 arr1SizeA,
                                  const uint32* arr2A, int32 arr2SizeA,
                                  evc_SimMapType typeA) {
-  // The fields and data below are read without further bounds checks, so both templates must pass
-  // here first.
-  if (!evc_CompactCue::readable(arr1A, arr1SizeA) ||
-      !evc_CompactCue::readable(arr2A, arr2SizeA)) {
-    throw ert_Error("%s:\nCorrupt cue data", kRelTemplateSimSignature);
-  }
-  // Word 3 is the format id; codes of different formats have no common meaning.
-  if (arr1A[3] != arr2A[3]) {
+  const TemplateFields first = readFields(arr1A, arr1SizeA);
+  const TemplateFields second = readFields(arr2A, arr2SizeA);
+  // Codes of different formats have no common meaning.
+  if (first.formatId != second.formatId) {
     throw ert_Error("%s:\nCues are not comparable", kRelTemplateSimSignature);
   }
-  // The cast to int32 keeps the sign: 0xFFFF8000 is -32768 and gives -0.5, where the unsigned word
-  // would give 65535.5.
-  const float center1 = static_cast<float>(static_cast<int32>(arr1A[4])) * (1.0f / 65536.0f);
-  const float center2 = static_cast<float>(static_cast<int32>(arr2A[4])) * (1.0f / 65536.0f);
-  const float factor1 = static_cast<float>(static_cast<int32>(arr1A[5])) * (1.0f / 65536.0f);
-  const float factor2 = static_cast<float>(static_cast<int32>(arr2A[5])) * (1.0f / 65536.0f);
-  // Unsigned, with 32 fraction bits: 0x80000000 gives 0.5.
-  const float invNorm1 = static_cast<float>(arr1A[6]) * (1.0f / 4294967296.0f);
-  const float invNorm2 = static_cast<float>(arr2A[6]) * (1.0f / 4294967296.0f);
   // The bit widths may differ, since codes are compared as 16-bit values; different sizes throw.
   const int32 raw = evc_CompactCue::rawCorrl(
-      reinterpret_cast<const uint16*>(arr1A + 10), arr1A[7], arr1A[8],
-      reinterpret_cast<const uint16*>(arr2A + 10), arr2A[7], arr2A[8]);
+      first.codes, first.size, first.bits,
+      second.codes, second.size, second.bits);
   // rawCorrl divides each product by 4096 to keep the sum inside int32; the last factor undoes
   // that.
-  const float c = static_cast<float>(raw) * invNorm1 * invNorm2 * 4096.0f;
-  return evc_mapSim(typeA, c, (center1 + center2) * 0.5f,
-                    (factor1 + factor2) * 0.5f);
+  const float c = static_cast<float>(raw) * first.invNorm * second.invNorm * 4096.0f;
+  return mapWithMeans(typeA, c, first.fermi, second.fermi);
 }
 
 esm_OutStream& evc_CompactCueRelator::writeData(esm_OutStream& outA) const {
